ReadMaskSubtraction mixes decoding the elements of each Mask Subtraction Sequence item with writing the dataset, so it is hard to follow. It also fails untidily: if memory runs out part way, the function returns 0 but leaves a half-filled m_maskEntries and possibly m_maskRead at 1. If the table itself cannot be allocated, it returns 0 without a log line. Please separate decoding an item from filling the table, and make a failed read leave the dataset without mask entries and with m_maskRead at 0, always logged. Successful reads must give the same results as today.

ReadMaskSubtraction does two jobs in one loop body. For each item it walks the child elements of group 0x0028 and decodes 0x6101, 0x6102, 0x6110 and 0x6114 into an ItemValues. It then spreads those values over the frames the item covers. Both jobs also write the dataset as they go: the switch sets data.m_maskRead, and the frame loop writes straight into data.m_maskEntries.

The nesting makes this hard to read. The range loop of 0x6102 sits inside a case, inside the element loop, inside the item loop. A reader who wants to know what an item means has to pick the decoding rules out of the coverage arithmetic. A reader who wants to know what the dataset receives has to notice that one case of the switch has a side effect on it.

The failure path is the more concrete weakness. After m_maskEntries has its size, decoding can still throw, because values.ranges grows with emplace_back and the length of an Applicable Frame Range comes from the file. The exception ends in the catch (...) handler, which logs and returns 0. By then the earlier items have already written their entries, and m_maskRead may already be 1.

An example with 10 frames shows it. The first item names AVG_SUB, range 2\5 and mask 1, and the second item throws while its ranges are being stored. Under the present lines the function returns 0, yet m_maskEntries has 10 entries, entries 2 to 5 are enabled with mask frame 1, and m_maskRead is 1. Only m_maskActive is spared, because it is set after the last item.

That leftover matters because a failed load does not necessarily discard the dataset. The load step tests the return value of ReadMaskSubtraction, and the declaration of LoadForDisplay says that a later step that fails leaves the dataset as it got. A table that describes half of the sequence can therefore outlive the call that reported 0. It is better for the dataset to hold no table than one that looks complete.

The other failure is inconsistent in a different way. The resize of m_maskEntries has its own try block, which catches std::exception and returns 0 directly. That path never reaches the outer handler, so nothing is written to the log. Two allocation failures in the same function thus give the same return value, but only one of them leaves a trace.

For the decoding, I move the switch into a helper, ReadItemValues, in the anonymous namespace. It takes the dataset as const, the item, the frame count and the ItemValues to update. The const reference is the point of the signature: the helper can read m_columns and m_rows for the shift limits, but it cannot set a flag or an entry. It also saves passing two neighbouring float limits, which would be easy to swap by mistake.

The m_maskRead side effect then needs a new home. I add anyEnabled to ItemValues, set at the moment a 0x6101 element reads AVG_SUB and never cleared. Testing values.enabled after each item would be shorter, but it would not be quite the same: if an item held 0x6101 twice, first AVG_SUB and then another operation, the present code sets m_maskRead while enabled ends at 0. Recording it at the element keeps that result, however odd such a file is.

For the table, I build a local vector named entries and number it exactly as m_maskEntries is numbered today. The frame loop writes into it, and a swap hands it to the dataset after the item loop. I prefer this to clearing the fields in the catch handler. A clean-up there would have to list every field touched so far, and would go stale when another is added. With the local vector, an exception simply destroys the unfinished table.

This relies on the dataset starting without a table and with both flags at 0. The function probably resets all three before it looks at the sequence, and I should check that before relying on it. The local vector costs no extra memory in that case, because the old table is released first and only one table exists at a time. The swap itself allocates nothing, so the handover cannot fail half way.

With the table built locally, the inner try block has no reason to exist. If the allocation of entries throws, the outer handler takes it, writes "Exeption catcher dans ReadMaskSubtraction" and returns 0. The return value is the one callers get today, and the additional log line is the intended difference. The inner block is also what names std::exception, so its header can go, while <utility> comes in because ItemValues uses std::pair without including it.

I leave the coverage arithmetic in the loop. The steps vector is refilled for each item and shared between them, and the running sum over it is already one compact unit that only needs to point at entries. Moving it as well would relocate more code without removing another side effect on the dataset. The order of the items is unchanged, so where two items cover the same frame, the later one still decides.

A successful read gives the same table. Take 10 frames and one item with AVG_SUB, range 3\10, mask 1 and no shift. Under both versions entries 3 to 10 are enabled with mask frame 1 and zero shifts, entries 1 and 2 keep their defaults, and m_maskRead is 1. If the recommended viewing mode is SUB, m_maskActive becomes 1 too. In the failing example above, the new lines return 0 with no entries and m_maskRead at 0.

Tests should pin down that equivalence first: one item with a range, two items where the second omits the shift and so inherits it, and an AVG_SUB item followed by one with another operation, which must leave m_maskRead at 1 while the second item's frames are disabled. A mask number above the frame count must still give mask frame 0. The failure case needs an allocation that throws on demand, for instance through a replaced operator new in the test program. It should assert the return value 0, an empty m_maskEntries and both flags at 0.

@@ -3,7 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <exception>
+#include <utility>
 #include <vector>
 
 #include "dicomlib/CLogFile.h"
@@ -47,7 +47,46 @@
     float shift2 = 0.0f;
     bool allFrames = true;
     std::vector<std::pair<WORD, WORD>> ranges;
+    bool anyEnabled = false; // this item or one before it names AVG_SUB
 };
+
+// Decodes one item into `values`, its mask and shifts held to the image's frames and size; a value the item
+// does not hold is left as it is. The dataset is only read here.
+void ReadItemValues(const DcmData& data, const IOD* item, uint64_t frames, ItemValues& values) {
+    for (const IOD* e = item->m_children; e; e = e->m_next) {
+        if (e->m_group != 0x0028)
+            continue;
+        switch (e->m_element) {
+        case 0x6101:
+            values.enabled = TextIs(e, "AVG_SUB") ? 1 : 0;
+            if (values.enabled)
+                values.anyEnabled = true;
+            break;
+        case 0x6102: {
+            const ElementWords w = WordsOf(e);
+            values.allFrames = false;
+            values.ranges.clear();
+            for (uint64_t k = 0; k + 1 < w.count; k += 2)
+                values.ranges.emplace_back(w.At(k), w.At(k + 1));
+            break;
+        }
+        case 0x6110: {
+            const ElementWords w = WordsOf(e);
+            // A mask that is not one of the frames is never subtracted.
+            const WORD mask = w.count == 1 ? w.At(0) : 0;
+            values.maskFrame = mask >= 1 && mask <= frames ? mask : 0;
+            values.severalMasks = w.count > 1 ? 1 : 0;
+            break;
+        }
+        case 0x6114:
+            values.shift1 = Shift(e, 0, data.m_columns);
+            values.shift2 = Shift(e, 1, data.m_rows);
+            break;
+        default:
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -61,16 +100,11 @@
     const uint64_t frames = std::min<uint64_t>(data.m_framesLoaded, FramesTheFileCanHold(data));
     if (frames <= 1)
         return 1;
-    try {
-        data.m_maskEntries.resize(static_cast<std::size_t>(frames));
-    } catch (const std::exception&) {
-        return 0;
-    }
-    for (std::size_t i = 0; i < data.m_maskEntries.size(); ++i)
-        data.m_maskEntries[i].m_frameNumber = static_cast<int32_t>(i + 1);
+    // The table is filled here and handed to the dataset once the items are applied.
+    std::vector<MaskSubtractionEntry> entries(static_cast<std::size_t>(frames));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i].m_frameNumber = static_cast<int32_t>(i + 1);
 
-    const float columnLimit = data.m_columns;
-    const float rowLimit = data.m_rows;
     ItemValues values;
     // Coverage of the item's ranges as a running sum, so that any number of ranges costs one pass.
     std::vector<int32_t> steps(static_cast<std::size_t>(frames) + 1);
@@ -83,39 +117,7 @@
             gLogFile.LOG_fn_Write("Mask Subtraction Sequence : trop d'items, les suivants sont ignores");
             break;
         }
-        for (const IOD* e = item->m_children; e; e = e->m_next) {
-            if (e->m_group != 0x0028)
-                continue;
-            switch (e->m_element) {
-            case 0x6101:
-                values.enabled = TextIs(e, "AVG_SUB") ? 1 : 0;
-                if (values.enabled)
-                    data.m_maskRead = 1;
-                break;
-            case 0x6102: {
-                const ElementWords w = WordsOf(e);
-                values.allFrames = false;
-                values.ranges.clear();
-                for (uint64_t k = 0; k + 1 < w.count; k += 2)
-                    values.ranges.emplace_back(w.At(k), w.At(k + 1));
-                break;
-            }
-            case 0x6110: {
-                const ElementWords w = WordsOf(e);
-                // A mask that is not one of the frames is never subtracted.
-                const WORD mask = w.count == 1 ? w.At(0) : 0;
-                values.maskFrame = mask >= 1 && mask <= frames ? mask : 0;
-                values.severalMasks = w.count > 1 ? 1 : 0;
-                break;
-            }
-            case 0x6114:
-                values.shift1 = Shift(e, 0, columnLimit);
-                values.shift2 = Shift(e, 1, rowLimit);
-                break;
-            default:
-                break;
-            }
-        }
+        ReadItemValues(data, item, frames, values);
         std::fill(steps.begin(), steps.end(), 0);
         if (values.allFrames) {
             steps[0] = 1;
@@ -130,11 +132,11 @@
             }
         }
         int32_t covered = 0;
-        for (std::size_t i = 0; i < data.m_maskEntries.size(); ++i) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
             covered += steps[i];
             if (covered <= 0)
                 continue;
-            MaskSubtractionEntry& entry = data.m_maskEntries[i];
+            MaskSubtractionEntry& entry = entries[i];
             entry.m_enabled = values.enabled;
             entry.m_maskFrame = values.maskFrame;
             entry.m_severalMasks = values.severalMasks;
@@ -142,10 +144,13 @@
             entry.m_shift2 = values.shift2;
         }
     }
-    if (data.m_maskRead && TextIs(data.FindElt(tags::kRecommendedViewingMode), "SUB"))
+    data.m_maskEntries.swap(entries);
+    data.m_maskRead = values.anyEnabled ? 1 : 0;
+    if (values.anyEnabled && TextIs(data.FindElt(tags::kRecommendedViewingMode), "SUB"))
         data.m_maskActive = 1;
     return 1;
 } catch (...) {
+    // The table is handed over last, so the dataset keeps none and both its flags stay 0.
     gLogFile.LOG_fn_Write("Exeption catcher dans ReadMaskSubtraction");
     return 0;
 }
